When `dataset::check` finds many problems in one file of a data set, it names the first ten and only counts the rest as "more problems like these", even when the rest are of another kind. If one line is missing from an index, ten shifted lines fill the report and the differing line counts, which explain the shift, are never stated. Only problems of the same kind should push each other out of the report, and a problem that a file can have only once should always be named in full. A long run of one kind should still be cut after ten and counted.

`Collector::add` keeps one number per file, `m_named[file]`, and compares it with `kNamedPerFile`, which is 10. The first ten problems of a file are stored in full, and from the eleventh on they are not stored and `m_more[file]` grows instead. The method receives a file, a line, a text and a fatal flag, so nothing tells it whether the eleventh problem resembles the first ten. The summary text claims that it does: "and %1 more problems like these". The header makes the same promise, because it speaks of a run of like problems in one file.

The cause is therefore that the limit belongs to the file, whereas the promise is about the kind of problem. Whatever a check function reports last is lost first. That is unfortunate, because these functions tend to report the details line by line and the overall finding afterwards.

`checkAlignment` shows this best. It walks over the lines that both files have, reports each index line that differs, and compares the two line counts after the loop. Suppose a list has 100 lines, all different, and its index lacks the line for n = 3. Lines 0 to 2 match, and lines 3 to 98 all differ, which makes 96 problems. The line count problem is the 97th.

Under the present code the report holds the ten problems for n = 3 to n = 12 and then "and 87 more problems like these". One of those 87 is the statement that the index has 99 lines and the list has 100, which is what tells the reader that a line is missing. With the limit per kind, the same ten lines are named, the line count problem is named as well, and the summary says "and 86 more problems like these".

A definitions file has the same weakness between two kinds of broken line. Take twelve lines whose trimmed length is 3, followed by a line "zzzz", which has a valid length but matches no code. Today ten length problems are named and the other three problems are only counted, so nobody learns that an unknown group exists. With separate limits the report names ten length problems and the group "zzzz" at position 1, and it counts 2 more.

The smallest remedy would be to exempt every problem whose line is 0, since those concern the whole file. I decide against it for two reasons. It would not help the definitions example, where both kinds carry a line number. It would also be wrong for the message that a definitions file ends too early for a letter's last headword: that message has line 0, but it can occur once per letter, so it is a genuine run.

Another option would be to recognise the kind from the message text. The texts contain line numbers and headwords, so they would have to be compared before their arguments are filled in, and a reworded message would silently change the grouping. The place that reports a problem already knows its kind, so it is simpler to let that place say so.

I therefore split the reporting in two. `add` keeps its signature and always stores the problem, for findings that a file can have only once. A new `addRepeated` takes a value of a small enumeration, `Repeated`, and applies the limit to that kind within that file. The enumeration has six kinds: a cut line, a wrong initial, a differing index line, a definition of the wrong length, a group without a code, and a letter whose definitions are missing.

The last of these deserves care, because it is the one run without line numbers. The letters from j to z share the second definitions file, so an empty file there can give up to 17 problems of this kind, one for each letter that has a headword. Today the first ten are named and 7 are counted when the file has no other problem. Passing them through `addRepeated` keeps exactly that result, whereas leaving them with `add` would print all 17.

The summary needs a decision too, since several kinds can now pass the limit in the same file. One summary per kind would give two lines with the same wording and nothing to tell them apart, unless the text changed. I keep one summary per file, which counts everything past the limit in that file, whatever its kind. Its text and its place at the end of the list stay as they are, and `m_overflow` still holds each such file once.

The bookkeeping becomes one `Tally` per file, with an array of counts by kind and the number of problems past the limit. This replaces the two hashes `m_named` and `m_more`, which had to be updated side by side. The array index comes from the enumeration, and its size is derived from the last enumerator, so a kind added later has to go before that one or the size has to follow. The report stays bounded, because a file can have at most ten problems of each of the six kinds, its single findings and one summary.

The split also settles a detail of the fatal flag. Today a problem passed with `fatal` false is counted like any other once ten have been named, and the summary that absorbs it is fatal by default. After the change such a warning goes through `add` and keeps its own flag. `addRepeated` has no such parameter, because all the problems that I route through it are fatal today. The remaining calls of `add` are probably all findings that occur once per file, and I have to confirm this for each of them.

For callers, the result differs only where a file has more than ten problems of more than one kind. More problems are then named, and the count in the summary drops by the same number. A file with ten problems or fewer, or with a single long run, gives the same list as before. The builder's command prints each problem through `formatProblem`, so the additional findings reach the user without any change there.

A test should pin down three things. An index with one line taken out near its start must give ten differing lines, the line count problem, and a summary that does not include that problem. A definitions file with more than ten lines of wrong length and one unknown group must name the group. A run of a single kind with twelve problems must still give ten named problems and "and 2 more problems like these". Existing tests that expect an exact count for a file with mixed problems still have to be looked for, because that count is what changes on purpose.

@@ -23,42 +23,80 @@
 
 namespace {
 
-// Like problems past this many in one file are only counted.
-constexpr int kNamedPerFile = 10;
-
-// Gathers the problems of a check per file. It keeps the first kNamedPerFile of each file in full
-// and only counts the rest, and take adds one summary line for each file that went past the limit.
+// Problems of one kind past this many in one file are only counted.
+constexpr int kNamedPerKind = 10;
+
+// The kinds of problem that one file can have many times over. Only problems of the same kind
+// are alike, so each kind has a limit of its own in each file.
+enum class Repeated {
+    // A line longer than the line cap of its file.
+    CutLine,
+    // A headword that does not begin with the letter of its list.
+    WrongInitial,
+    // An index line that is not two spaces and the list line of the same number.
+    IndexLine,
+    // A definition whose trimmed length is not a multiple of four.
+    GroupLength,
+    // A definition with a group that matches no code.
+    UnknownGroup,
+    // A letter whose last headword lies past the end of its definitions file.
+    MissingDefinitions,
+};
+// MissingDefinitions is the last kind.
+constexpr std::size_t kRepeatedKinds = std::size_t(Repeated::MissingDefinitions) + 1;
+
+// What was reported of the repeated problems of one file.
+struct Tally
+{
+    // The problems kept in full, by kind: at most kNamedPerKind of each.
+    std::array<int, kRepeatedKinds> named{};
+    // The problems past the limit, of all kinds together.
+    qint64 more = 0;
+};
+
+// Gathers the problems of a check. A problem that a file can have only once is always kept in
+// full. Of the repeated ones it keeps the first kNamedPerKind of each kind in each file and only
+// counts the rest, and take adds one summary line for each file that went past the limit.
 class Collector
 {
 public:
+    // For a problem that a file can have only once in a check: no run of others hides it.
     void add(const QString &file, qint64 line, const QString &what, bool fatal = true)
     {
-        // named is the file's count before this problem. With 12 problems in one file, the first
-        // 10 are kept, the 11th puts the file on m_overflow, and the 11th and 12th make m_more 2.
-        const int named = m_named[file]++;
-        if (named < kNamedPerFile)
-            m_problems << Problem{file, line, what, fatal};
-        else if (named == kNamedPerFile)
+        m_problems << Problem{file, line, what, fatal};
+    }
+    // For a problem that a file can have many times over; it is always fatal.
+    void addRepeated(Repeated kind, const QString &file, qint64 line, const QString &what)
+    {
+        // With 12 problems of one kind in one file, the first 10 are kept, the 11th puts the
+        // file on m_overflow, and the 11th and 12th make the file's count of the rest 2.
+        Tally &tally = m_tallies[file];
+        int &named = tally.named[std::size_t(kind)];
+        if (named < kNamedPerKind) {
+            ++named;
+            m_problems << Problem{file, line, what};
+            return;
+        }
+        // Another kind may have put the file on the list already.
+        if (tally.more == 0)
             m_overflow << file;
-        if (named >= kNamedPerFile)
-            ++m_more[file];
+        ++tally.more;
     }
     QList<Problem> take()
     {
         for (const QString &file : m_overflow)
             m_problems << Problem{
-                file, 0, QStringLiteral("and %1 more problems like these").arg(m_more[file])};
+                file, 0,
+                QStringLiteral("and %1 more problems like these").arg(m_tallies[file].more)};
         // The list is moved out, so take is meant to be called once, at the end of a check.
         return std::move(m_problems);
     }
 
 private:
     QList<Problem> m_problems;
-    // Every problem reported for each file, named or not.
-    QHash<QString, int> m_named;
-    // The problems past the limit for each file.
-    QHash<QString, qint64> m_more;
-    // The files that passed the limit, each once, in the order they did.
+    // The files with a repeated problem.
+    QHash<QString, Tally> m_tallies;
+    // The files with a kind past the limit, each once, in the order they first passed it.
     QStringList m_overflow;
 };
 
@@ -100,8 +138,8 @@
         lines << *line;
         // Only the line that was cut is named; reading goes on with the next one.
         if (reader->lastLineCut())
-            problems.add(relative, lines.size(),
-                         QStringLiteral("is longer than %1 bytes").arg(cap.line));
+            problems.addRepeated(Repeated::CutLine, relative, lines.size(),
+                                 QStringLiteral("is longer than %1 bytes").arg(cap.line));
     }
     return lines;
 }
@@ -146,13 +184,15 @@
     const qsizetype common = std::min(list.size(), index.size());
     for (qsizetype n = 0; n < common; ++n) {
         if (index[n] != "  " + list[n])
-            problems.add(
-                indexName, n + 1,
+            problems.addRepeated(
+                Repeated::IndexLine, indexName, n + 1,
                 QStringLiteral("index line %1 is \"%2\", not two spaces and line %1 of %3 "
                                "(\"%4\")")
                     .arg(n)
                     .arg(QString::fromLatin1(index[n]), listName, QString::fromLatin1(list[n])));
     }
+    // A line missing from one file shifts the lines after it, so that many differ at once; the
+    // line counts then tell why, and they are named however many lines differ.
     if (index.size() != list.size())
         problems.add(indexName, 0,
                      QStringLiteral("has %1 lines, %2 has %3")
@@ -168,8 +208,8 @@
         // groups of four bytes.
         const QByteArray line = lines[i].trimmed();
         if (line.size() % 4 != 0) {
-            problems.add(
-                name, i + 1,
+            problems.addRepeated(
+                Repeated::GroupLength, name, i + 1,
                 QStringLiteral("trimmed length %1 is not a multiple of four").arg(line.size()));
             continue;
         }
@@ -177,10 +217,11 @@
             // Each group of four must match a unit of the text code; only the first group that
             // does not match is named per line.
             if (!store::unitOfGroup(QByteArrayView(line).sliced(p, 4))) {
-                problems.add(name, i + 1,
-                             QStringLiteral("the group \"%1\" at position %2 matches no code")
-                                 .arg(QString::fromLatin1(line.mid(p, 4)))
-                                 .arg(p + 1));
+                problems.addRepeated(
+                    Repeated::UnknownGroup, name, i + 1,
+                    QStringLiteral("the group \"%1\" at position %2 matches no code")
+                        .arg(QString::fromLatin1(line.mid(p, 4)))
+                        .arg(p + 1));
                 break;
             }
         }
@@ -211,10 +252,10 @@
             // OR-ing 0x20 makes an ASCII capital lowercase, so headwords may begin with either
             // case of the letter.
             if (headword.isEmpty() || (headword[0] | 0x20) != letter)
-                problems.add(listName, n + 1,
-                             QStringLiteral("\"%1\" does not begin with %2")
-                                 .arg(QString::fromLatin1(headword))
-                                 .arg(QChar(letter)));
+                problems.addRepeated(Repeated::WrongInitial, listName, n + 1,
+                                     QStringLiteral("\"%1\" does not begin with %2")
+                                         .arg(QString::fromLatin1(headword))
+                                         .arg(QChar(letter)));
         }
         const auto capacity = headwordCapacity(l);
         if (capacity && list->size() - 1 > *capacity)
@@ -228,13 +269,15 @@
         const int lastEntry = base + int(list->size()) - 1;
         const int lastLine = lastEntry - (f == 0 ? 0 : store::kSecondFileBoundary) + 1;
         // Checked only when that definitions file was read and the list holds at least one
-        // headword.
+        // headword. Many letters share one definitions file, so a short one can be named for
+        // each of them.
         if (definitions[f] && list->size() > 1 && definitions[f]->size() < lastLine)
-            problems.add(kDefinitionNames[f], 0,
-                         QStringLiteral("ends at line %1; %2 needs line %3 for its last headword")
-                             .arg(definitions[f]->size())
-                             .arg(listName)
-                             .arg(lastLine));
+            problems.addRepeated(
+                Repeated::MissingDefinitions, kDefinitionNames[f], 0,
+                QStringLiteral("ends at line %1; %2 needs line %3 for its last headword")
+                    .arg(definitions[f]->size())
+                    .arg(listName)
+                    .arg(lastLine));
     }
     // Alignment needs both files; a missing one has already been named by its reader.
     if (list && index)
